When Qt gives a watched window a new native window, for example after its window flags change, the colour watcher stops hearing of changes to the application's palette. It should keep following them on the new native window, so that the title bar does not go stale.

The constructor installs the event filter on `ventana` and, if `windowHandle()` returns one, on its `QWindow`. The second filter matters because, as the comment there says, a top-level widget hears of the application's palette only through its native window. That lookup happens once, though. A call such as `setWindowFlags` can make Qt destroy the `QWindow` and create another, and the filter disappears with the old object. The filter on `ventana` and the application-wide native filter survive, so the loss is easy to overlook.

Qt sends `QEvent::WinIdChange` to a widget when its native identifier changes, and the filter on `ventana` already sees that event but drops it in `default`. Handling it there is enough to find the new `QWindow`, with no need for callers to register again. Registering again would also create a second `CambioDeColores` and so a second request for each change. I move the lookup into a private member that both the constructor and the new case use. It takes the widget from `parent()`, which is always the `ventana` handed to the `QObject` constructor.

The event can also arrive while the old window is being torn down, when `windowHandle()` may be null, so the null check has to stay. If the same `QWindow` is still in place, installing the filter again is harmless: Qt keeps a single entry per filter object. I do not call `pedir_despues()` for the new window itself, because callers expect a request for a change of colours, theme or palette, and a new native window is none of these.

Take a shown window whose flags are changed and which is shown again, followed by a change of the application's palette. Under the present lines the new `QWindow` has no filter, so that route yields no request; under the new lines its `ApplicationPaletteChange` leads to one. A test should do exactly this, letting pending events run and noting the count before the palette changes, then expecting one more request. Without any new native window, the count should be the same as today.

@@ -24,10 +24,7 @@
         : QObject(ventana), pedir(std::move(pedir))
     {
         ventana->installEventFilter(this);
-        // A top-level widget hears of the application's palette only through
-        // its native window, where Qt re-applies its rule.
-        if (QWindow *nativa = ventana->windowHandle())
-            nativa->installEventFilter(this);
+        vigilar_nativa();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -40,6 +37,10 @@
         case QEvent::PaletteChange:
         case QEvent::ThemeChange:
             pedir_despues();
+            break;
+        case QEvent::WinIdChange:
+            // The native window may be a new one, without the filter.
+            vigilar_nativa();
             break;
         default:
             break;
@@ -63,6 +64,16 @@
     }
 
 private:
+    // A top-level widget hears of the application's palette only through its
+    // native window, where Qt re-applies its rule. Harmless if that window is
+    // watched already: Qt keeps one entry for each filter.
+    void vigilar_nativa()
+    {
+        const auto *ventana = static_cast<const QWidget *>(parent());
+        if (QWindow *nativa = ventana->windowHandle())
+            nativa->installEventFilter(this);
+    }
+
     // Several messages and events come for one change: one request.
     void pedir_despues()
     {
